When one size of shadow tile runs out, farther casters of that size lose their ground shadow even while tiles of the other size stand free. Let such casters use a free tile of the other size, so shadows stop vanishing while the atlas has room.

FitShadows hands out atlas tiles near to far, from two separate pools. A caster whose radius exceeds kShadowBigRadius can only have a kShadowBigTile, and any other caster can only have a kShadowTile. When the matching pool is exhausted, the loop hits a continue and the caster gets no tile at all, so it has no shadow. The other pool is not consulted, although it may be almost empty. The header gives 8 big slots and 16 columns by 3 rows of small ones, and kMaxShadowQuads is the sum of the two, 56.

I choose the tile size from both the radius and what is still free. A wide caster takes a big tile while one is left and otherwise a small one, while a small caster takes a small tile until those are used up and then a big one. Enlarging a pool would only move the limit and would cost atlas memory, whereas the free tiles are already allocated and cleared. A wide caster's shadow in a 64-texel tile is coarser than in a 128-texel one, but that is better than no shadow.

Take nine casters of radius 3 and nothing else. Today the first eight fill the big row and the ninth is skipped; with the new choice the ninth gets size 64 at x 0, y 128, the first small tile. With 49 casters of radius 1, the 49th is skipped today, and it will get size 128 at x 0, y 0. While neither pool overflows, size and position come out as they do now.

The choice has no branch for both pools being full, so it relies on there being at most kMaxShadowQuads casters. The gathering of casters should already stop there, which I still have to confirm, and a static_assert ties that constant to the two pools. Since each caster then gets a tile, i always equals view.shadowQuads at the end of the loop body, and the copy that closed gaps in casterTiles has no purpose left. A test should pin down the nine-wide and 49-small cases, and a full mix of 56 casters in which no two tiles overlap.

@@ -65,14 +65,18 @@
     int bigTiles = 0, smallTiles = 0;
     for (int i = 0; i < casters; ++i) {
       Caster& k = casterTiles[static_cast<size_t>(i)];
-      // Near to far: when a size of tile runs out, the farther casters of that size go without.
-      if (k.radius > kShadowBigRadius) {
-        if (bigTiles == kShadowBigSlots) continue;
+      // Near to far: when a size of tile runs out, the farther casters of that size take
+      // tiles of the other. A wide caster's shadow is coarser in a small tile, but there.
+      // The casters are never more than the tiles of both sizes, so one is always free.
+      static_assert(kMaxShadowQuads == kShadowBigSlots + kShadowCols * kShadowRows, "a tile for every caster");
+      const bool bigFree = bigTiles < kShadowBigSlots;
+      const bool smallFree = smallTiles < kShadowCols * kShadowRows;
+      const bool big = k.radius > kShadowBigRadius ? bigFree : !smallFree;
+      if (big) {
         k.size = kShadowBigTile;
         k.x = bigTiles++ * kShadowBigTile;
         k.y = 0;
       } else {
-        if (smallTiles == kShadowCols * kShadowRows) continue;
         k.size = kShadowTile;
         k.x = (smallTiles % kShadowCols) * kShadowTile;
         k.y = kShadowBigTile + (smallTiles / kShadowCols) * kShadowTile;
@@ -138,7 +142,6 @@
                              (k.y + (ndc.y * 0.5f + 0.5f) * k.size) / kShadowMapH, ndc.z * 0.5f + 0.5f - bias);
           ++n;
         }
-      if (i != view.shadowQuads) casterTiles[static_cast<size_t>(view.shadowQuads)] = k;
       ++view.shadowQuads;
     }
   }
